When the glyph atlas turns a glyph away because it is full, the packing position can still move on to a new shelf, which throws away the free room left on the current one. A refused glyph should leave the atlas exactly as it was, so that a smaller glyph can still use that room.

When a glyph is too wide for the rest of the row, find moves shelf_y_ down by shelf_height_ and sets shelf_x_ and shelf_height_ to zero. Only after that does it test shelf_y_ + h against kSize and return std::nullopt. So a glyph that fits neither on the current shelf nor below it is refused, but the cursor has already left the current shelf. The cause is simply the order: the members are written before the outcome is known.

Take shelf_x_ at 2040, shelf_y_ at 2000 and shelf_height_ at 40, and a glyph with w 12 and h 20. The row overflows at 2052, the cursor moves to y 2040, and 2060 exceeds 2048, so the glyph is refused. If a glyph with w 8 and h 30 comes next, it starts from y 2040, reaches 2070 and is refused as well. With the cursor untouched, the same glyph ends at exactly 2048 across and 2030 down, so it fits on the old shelf.

I want to work out the target position in locals first, test it, and write the three members together once the glyph is placed. Saving the members and restoring them before the early return would also work, but it keeps a window in which they are wrong, and any later early return would have to remember the restore. The upload and the UVs then have to read the same local position, because the members still hold the old one at that point. The shelf height needs care too: on a new shelf it must start from h, not from the maximum with the previous shelf's height.

Glyphs that are accepted get the same position, UVs and resulting cursor as today. The caller is expected to draw, clear and ask again after a refusal, so the gain shows only when another glyph is requested before that clear. A test should pin down the sequence above: one refusal, then a smaller glyph that lands on the old shelf. It should also check that an ordinary row change still starts the next shelf at the right height.

@@ -48,17 +48,16 @@
     const int w = bitmap.width + 2 * kPad, h = bitmap.rows + 2 * kPad;
     // Example: with shelf_x_ at 2040 and w at 12, 2052 exceeds 2048, so the next shelf starts at
     // shelf_y_ + shelf_height_.
-    if (shelf_x_ + w > kSize) {
-        shelf_y_ += shelf_height_;
-        shelf_x_ = 0;
-        shelf_height_ = 0;
-    }
+    // The cursor itself moves only once the glyph is placed, so a refusal leaves it alone.
+    const bool next_shelf = shelf_x_ + w > kSize;
+    const int x = next_shelf ? 0 : shelf_x_;
+    const int y = next_shelf ? shelf_y_ + shelf_height_ : shelf_y_;
     // Nothing is cached here, so after clear the same glyph is rasterised again.
-    if (shelf_y_ + h > kSize) return std::nullopt;
+    if (y + h > kSize) return std::nullopt;
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage2D(texture_, 0, shelf_x_ + kPad, shelf_y_ + kPad, bitmap.width, bitmap.rows,
-                        GL_RED, GL_UNSIGNED_BYTE, bitmap.coverage.data());
+    glTextureSubImage2D(texture_, 0, x + kPad, y + kPad, bitmap.width, bitmap.rows, GL_RED,
+                        GL_UNSIGNED_BYTE, bitmap.coverage.data());
     entry.drawable = true;
     entry.left = bitmap.left;
     entry.top = bitmap.top;
@@ -66,10 +65,11 @@
     entry.rows = bitmap.rows;
     const float inv = 1.0f / static_cast<float>(kSize);
     // The UVs cover only the bitmap, leaving the padding outside.
-    entry.uv0 = glm::vec2(shelf_x_ + kPad, shelf_y_ + kPad) * inv;
-    entry.uv1 = glm::vec2(shelf_x_ + kPad + bitmap.width, shelf_y_ + kPad + bitmap.rows) * inv;
-    shelf_x_ += w;
-    shelf_height_ = std::max(shelf_height_, h);
+    entry.uv0 = glm::vec2(x + kPad, y + kPad) * inv;
+    entry.uv1 = glm::vec2(x + kPad + bitmap.width, y + kPad + bitmap.rows) * inv;
+    shelf_x_ = x + w;
+    shelf_y_ = y;
+    shelf_height_ = next_shelf ? h : std::max(shelf_height_, h);
     entries_[key] = entry;
     return entry;
 }
